`prepend_to_lists` takes several meta keys, but a stored entry whose time cannot be read in a later list makes the call raise after the earlier lists have already changed. A caller that tries again then puts the same item into those lists twice. When reading a time raises, all the lists should stay as they were. Two other bad inputs also damage the lists quietly: a cutoff that is NaN empties them, and a key given twice gets the item twice. A NaN cutoff should be refused with `std::invalid_argument`, and a repeated key should count once.

`prepend_to_lists` works through its keys one at a time, and for each key it reads the times, decides what stays and then changes the list. The comment above the time reading says that nothing changes when reading a time raises. That holds for a call with one key. With two keys the first list is already cut and has its new item by the time the second list's times are read, so an error there leaves the call half done.

A small example shows it. Take a limit of 3, a cutoff of 100 and an item at 150. List A holds entries at 140 and 90, and list B holds an entry at 130 and one whose time the reader refuses. Under the present code A becomes 150, 140, then B raises. If the caller tries again, A becomes 150, 150, 140, because nothing in the function knows that the item is already there. The entry at 90 is gone too, although the call reported failure.

The request for a save probably comes after the loop, so an error in the middle skips it as well. Memory then holds a change that no one has asked to write, until some other change to the store triggers a save. I don't want to repair that with a save in an error path, because saving half an operation only makes the half state durable.

The cause is that reading and changing are interleaved across lists. Reading a time is the step that is expected to raise, since it runs a function supplied by the caller on stored data. So I split the work into two passes. The first looks at every list and settles its verdicts, and the second applies them. An error from the reader can then come only while the lists are untouched.

The alternative is to copy each list before changing it and put the copies back on an error. That costs a deep copy of the lists on every successful call, and the kept texts and times would have to be restored in step with them. The existing code already separates verdicts from changes within one list, so extending that order to all the lists follows its own design and needs no undo.

Between the passes I keep a `ListPlan` per list: the key, the pointer to the kept texts if they can be used, the times read now if they cannot, and the verdict for each stored item. The number of stored items is the length of the verdicts, so it needs no field of its own. These plans take a little memory while the call runs, one flag per entry plus a double per entry whose time had to be read.

What a plan must not hold is a pointer to the list itself. When a key is missing, `_meta_index->set` appends a new member to the meta section, and an ordered JSON object keeps its members in a vector. That append can move the other members and leave an earlier pointer dangling. The second pass therefore looks each list up again. The pointer to a `MetaText` is safe to carry, because the elements of an `std::unordered_map` keep their addresses when other keys are inserted.

The new item's own time and verdict don't depend on the list. It is judged with zero items kept before it, so the answer is the same for each key. I compute `item_time` and `keep_item` once before the first pass, and the item's text too when texts are kept. That makes the `std::optional` around the time unnecessary, and the item's text is still made before the first list change.

Two passes raise a question that one pass did not have: what happens if the same key is given twice? Both plans would be based on the list as it was at the start, and the second would be applied to a list that the first has already changed. The verdicts would then refer to the wrong positions. So the first pass has to deal with a repeated key one way or the other.

Today a repeated key gets the item twice. With A holding 140 and 90, the keys A, A give 150, 140 after the first turn and 150, 150, 140 after the second. I see no use for that duplicate, so the first pass skips a key that already has a plan, and the same call gives 150, 140. A linear search over the plans is enough, since the number of lists in a call is probably small. The flag that allows the item to be moved instead of copied must now follow the last plan, not the last key.

The cutoff is the other input that goes wrong quietly. The code relies on NaN comparing false to drop entries that are not objects, and the same rule turns a NaN cutoff into a verdict of drop for everything. With A holding 140 and 90, the present code leaves an empty list and loses the item as well. I refuse such a cutoff next to the existing check for a missing `time_of`, with the same exception type and before anything is noted or touched. Infinite cutoffs still have a clear meaning, and negative infinity is a natural way to say that there is no age limit, so they stay allowed. A call with no keys still returns before either check.

For calls with distinct keys and a usable cutoff the results don't change. The item still takes the first place under the limit, the stored entries are still judged in order, and a limit of 0 still empties the lists. The decision log is a caller of this kind, passing its logs with a limit, a cutoff and its own time reader, and it should notice nothing except in the failing case. The number of time readings is the same as well.

This does not turn the function into a full transaction. The second pass still allocates memory, for instance when it makes texts for a list that had none, and running out of memory there can still stop it between lists. The existing `reserve` keeps a single list whole in that case, and I leave it at that. The failure worth closing is the one that stored data can cause, because it would come back on every retry.

A test should use two keys, with an unreadable entry in the second list, and check that the error reaches the caller and that both lists equal what they held before. It should then repair the entry, call again and find the item once in each list. Further cases should cover a NaN cutoff that raises `std::invalid_argument` and leaves the lists alone, a repeated key that gives one copy, and a first key that is missing while the second exists, which exercises the fresh lookup. The multi-key cases should run in both the single-file and the split layout, since the split layout also carries kept texts and times.

@@ -406,9 +406,14 @@
 // Puts the item at the front of each list and cuts the list in the same pass, keeping the stored
 // order. With limit 3, cutoff 100, an item at 150 and stored times 140, 90, 130, 120, the result
 // is 150, 140, 130: 90 is too old, and 120 comes after the limit is reached.
+//
+// The verdicts for all lists are settled before the first list changes, so a time that cannot be
+// read in any of them leaves them all as they were. A key given twice counts once.
 void StateStore::prepend_to_lists(const std::vector<std::string>& keys, Json item, const ListCut& cut) {
   if (keys.empty()) return;
   if (!cut.time_of) throw std::invalid_argument("A list's cut needs the reading of an item's time.");
+  // No time compares as at or after NaN, so such a cutoff would empty every list.
+  if (std::isnan(cut.cutoff)) throw std::invalid_argument("A list's cut needs a cutoff that is a number.");
   _require_finite(item, "meta." + keys.front());
   for (const auto& key : keys) _before_meta_change(key);
   Json& meta = _meta_ref();
@@ -418,14 +423,30 @@
     return x.is_object() ? cut.time_of(x) : std::numeric_limits<double>::quiet_NaN();
   };
   auto kept_at = [&cut](double time, std::size_t kept) { return kept < cut.limit && time >= cut.cutoff; };
+  // What the first pass settles for one list. It holds no pointer to the list itself, because a
+  // list made for another key can move the members of the meta section.
+  struct ListPlan {
+    const std::string* key = nullptr;
+    // The list's kept texts and times; null when there are none that can be used.
+    si::MetaText* text = nullptr;
+    // The stored items' times, read only when there are no kept ones.
+    std::vector<double> read_times;
+    // The verdict for each stored item, by its position before the cut.
+    std::vector<bool> keep_stored;
+  };
+  const double item_time = time_of(item);
+  // The item is judged before the stored ones and takes the first place under the limit, so its
+  // verdict is the same for every list. A limit of 0 keeps nothing, and the lists end up empty.
+  const bool keep_item = kept_at(item_time, 0);
   // The item's text, made once for every list that keeps it (split layout).
   std::shared_ptr<const std::string> item_text;
-  std::optional<double> item_time;
-  std::vector<double> read_times;
-  std::vector<bool> keep_stored;
-  for (std::size_t k = 0; k < keys.size(); ++k) {
-    const std::string& key = keys[k];
-    const bool last = k + 1 == keys.size();
+  if (_meta_texts && keep_item) item_text = std::make_shared<const std::string>(si::state_json_text(item, 2));
+  // The first pass reads and decides; it changes no list.
+  std::vector<ListPlan> plans;
+  plans.reserve(keys.size());
+  for (const auto& key : keys) {
+    // A second plan for the same list would judge positions that the first one changes.
+    if (std::any_of(plans.begin(), plans.end(), [&key](const ListPlan& p) { return *p.key == key; })) continue;
     Json* found = _meta_index->find(meta, key);
     Json::array_t* items = found && found->is_array() ? &found->get_ref<Json::array_t&>() : nullptr;
     const std::size_t stored = items ? items->size() : 0;
@@ -438,28 +459,31 @@
           t->second.times.size() == stored && t->second.time_of == cut.time_of)
         text = &t->second;
     }
-    // The verdicts first: nothing changes when reading a time raises. The
-    // stored items' times are the kept ones, or read now.
-    if (!item_time) item_time = time_of(item);
+    // The stored items' times are the kept ones, or read now. Reading one may
+    // raise, and no list has changed yet when it does.
+    ListPlan plan{&key, text, {}, std::vector<bool>(stored, false)};
     if (!text) {
-      read_times.clear();
-      read_times.reserve(stored);
-      for (std::size_t i = 0; i < stored; ++i) read_times.push_back(time_of((*items)[i]));
-    }
-    const std::vector<double>& times = text ? text->times : read_times;
-    std::size_t kept = 0;
-    // The item is judged before the stored ones and takes the first place under the limit. A limit
-    // of 0 keeps nothing, and the list ends up empty.
-    const bool keep_item = kept_at(*item_time, kept);
-    if (keep_item) ++kept;
-    keep_stored.assign(stored, false);
+      plan.read_times.reserve(stored);
+      for (std::size_t i = 0; i < stored; ++i) plan.read_times.push_back(time_of((*items)[i]));
+    }
+    const std::vector<double>& times = text ? text->times : plan.read_times;
+    std::size_t kept = keep_item ? 1 : 0;
     for (std::size_t i = 0; i < stored && kept < cut.limit; ++i)
       if (kept_at(times[i], kept)) {
-        keep_stored[i] = true;
+        plan.keep_stored[i] = true;
         ++kept;
       }
-    if (_meta_texts && keep_item && !item_text)
-      item_text = std::make_shared<const std::string>(si::state_json_text(item, 2));
+    plans.push_back(std::move(plan));
+  }
+  // The second pass applies the verdicts and reads no times.
+  for (const ListPlan& plan : plans) {
+    const std::string& key = *plan.key;
+    const std::vector<bool>& keep_stored = plan.keep_stored;
+    const std::size_t stored = keep_stored.size();
+    const bool last = &plan == &plans.back();
+    // Looked up again, since a list made for an earlier key may have moved this one.
+    Json* found = _meta_index->find(meta, key);
+    Json::array_t* items = found && found->is_array() ? &found->get_ref<Json::array_t&>() : nullptr;
     // A missing key or a value that is not an array becomes an empty list. stored is 0 in that
     // case, so the loops over the old items do nothing.
     if (!items) {
@@ -484,7 +508,7 @@
     if (!_meta_texts) continue;
     // The items' texts and times follow the same change; a list whose texts
     // were not known gets them now, once.
-    if (text) {
+    if (si::MetaText* text = plan.text) {
       // The same verdicts are applied to the texts and the times, so that position i in all three
       // sequences keeps meaning the same item.
       auto& texts = *text->items;
@@ -499,7 +523,7 @@
       text->times.resize(at);
       if (keep_item) {
         texts.insert(texts.begin(), item_text);
-        text->times.insert(text->times.begin(), *item_time);
+        text->times.insert(text->times.begin(), item_time);
       }
     } else {
       si::MetaText fresh;
@@ -510,13 +534,13 @@
       fresh.times.reserve(items->size());
       if (keep_item) {
         fresh.items->push_back(item_text);
-        fresh.times.push_back(*item_time);
+        fresh.times.push_back(item_time);
       }
       // Two numberings meet here: read_times still has the old positions and is filtered by the
       // verdicts, while the list itself is already cut, so the texts are made from it directly,
       // starting at 1 if the new item sits at 0.
       for (std::size_t i = 0; i < stored; ++i)
-        if (keep_stored[i]) fresh.times.push_back(read_times[i]);
+        if (keep_stored[i]) fresh.times.push_back(plan.read_times[i]);
       for (std::size_t i = keep_item ? 1 : 0; i < items->size(); ++i)
         fresh.items->push_back(std::make_shared<const std::string>(si::state_json_text((*items)[i], 2)));
       _meta_texts->by_key.insert_or_assign(key, std::move(fresh));
